Holding two buttons together in an input script, such as running right while pressing A, takes two presses that repeat the same frame and length, and the two copies can drift apart when one is changed. Let a press name several buttons joined by "/", so that "right/a@180+420" holds both for those frames. Scripts accepted today must keep their meaning, and a wrong name must still be refused at its own place.

At present `ReadPress` reads one name, up to '@', ',' or the end of the text, and returns one `TButtonPress`. Simultaneous buttons therefore have to be written as two overlapping presses: "right@180+420,a@180+420". That works, since the test for frame 122 already expects `Start | A` from overlapping presses, but the timing is typed twice. Anyone who moves one press and forgets the other gets a script that still parses and holds the wrong buttons for some frames.

I want a separator between names inside one press. '+' is taken, because it introduces the number of frames, and ',' ends a press. '&' reads well, but the command line also takes scripts, and an unquoted '&' means something to a shell. '/' has neither problem, and no button name in the refusal's list contains it. A text with '/' in a name is refused today, so no script that parses now changes its meaning.

`Press.Button` is a bit mask, so I could put both bits into a single record. I prefer one record per button, all with the same `First` and `Count`. The header describes the button names and records one button at a time, and other code that goes through `Presses()` may probably rely on that. With separate records, "right/a@180+420" gives exactly what the long form gives: a record for right and a record for a, each with `First` 180 and `Count` 420. This means `ReadPress` has to append to the list that `Read` builds instead of returning one value. The records can only be appended once the frame and the count are known, so the button bits are collected first.

The refusals need care, because their positions and texts are part of what users see. Reading a name becomes its own step, which sets `Place` back to the start of that name before refusing. Today "right/x@5" is refused at character 1 with "right/x" as the unknown button; afterwards it is refused at character 7 with only "x". "right/@5" fails at character 7 on an empty name, just as an empty name fails now. "right/a" without a frame is refused at character 8, and the message names "a", the last button read. For a single name the loop over '/' does not run, so "start@120+5" still gives one record and "start+5" is still read as one unknown name. Repeating a button, as in "a/a@5", gives two equal records, which is as harmless as writing the press twice.

A test should pin down that "right/a@180+420" compares equal to "right@180+420,a@180+420", that three joined buttons work, and that a press after a comma is read correctly when the one before it is joined. It should also check the messages for "right/x@5", "right/@5" and "right/a". The format description in the header covers only the form with one button; it stays correct for that form, but it should mention the joined form in a follow-up.

@@ -40,7 +40,7 @@
     if (Text.empty())
       return {};
     for (;;) {
-      Presses.push_back(ReadPress());
+      ReadPress(Presses);
       if (Place == Text.size())
         return TInputScript(std::move(Presses));
       // After a press, only the end of the text or a comma may follow. "start@1 " is refused at
@@ -60,20 +60,34 @@
     throw TError("Input script, character " + std::to_string(Place + 1) + ": " + What);
   }
 
-  TButtonPress ReadPress()
+  // Reads the name of one button, and refuses a name that is none.
+  std::string_view ReadName()
   {
-    TButtonPress Press;
     const std::size_t NameStart = Place;
-    // The name runs to '@', ',' or the end of the text, so "start+5" is read as one name, which
-    // names no button.
-    while (Place < Text.size() && Text[Place] != '@' && Text[Place] != ',')
+    // The name runs to '/', '@', ',' or the end of the text, so "start+5" is read as one name,
+    // which names no button.
+    while (Place < Text.size() && Text[Place] != '/' && Text[Place] != '@' && Text[Place] != ',')
       ++Place;
     const std::string_view Name = Text.substr(NameStart, Place - NameStart);
-    Press.Button = ButtonNamed(Name);
-    if (Press.Button == 0) {
+    if (ButtonNamed(Name) == 0) {
       // Place goes back to the start of the name, so the message points at its first character.
       Place = NameStart;
       Refuse("\"" + std::string(Name) + "\" is not a button (a, b, select, start, up, down, left, right)");
+    }
+    return Name;
+  }
+
+  // Reads "BUTTON[/BUTTON...]@FRAME[+FRAMES]" and appends one record for each button named, so
+  // "right/a@180+420" gives the same records as "right@180+420,a@180+420".
+  void ReadPress(std::vector<TButtonPress>& Presses)
+  {
+    TButtonPress Press;
+    std::string_view Name = ReadName();
+    std::vector<TButtons> Buttons = {ButtonNamed(Name)};
+    while (Place < Text.size() && Text[Place] == '/') {
+      ++Place;
+      Name = ReadName();
+      Buttons.push_back(ButtonNamed(Name));
     }
     if (Place == Text.size() || Text[Place] != '@')
       Refuse("expected \"@\" and a frame after the button \"" + std::string(Name) + "\"");
@@ -83,7 +97,10 @@
       ++Place;
       Press.Count = ReadNumber("a number of frames from 1 after \"+\"");
     }
-    return Press;
+    for (const TButtons Button : Buttons) {
+      Press.Button = Button;
+      Presses.push_back(Press);
+    }
   }
 
   std::int32_t ReadNumber(const std::string& Expected)
